When the shipped grounds differ from their text, or a ground names a home team the database lacks, the default database tests report mostly totals or raw values, not the ground at fault. The home-team check can even pass by coincidence when a team name is repeated. Make these checks name the offending ground and judge its home team reliably, so that a data mistake is quick to find.

The last test finds a stray home team only by arithmetic. It starts `known` at the number of neutral grounds, adds `homes[t.name]` for each team, and compares the sum with `grounds().size()`. That tells me a ground is unaccounted for, but not which one. The sum is also only right when the team names differ from each other and from `Neutral`, because a repeated name adds the same grounds twice.

Take 30 grounds where one says "Kenia" instead of "Kenya". Today `known` is 29 against 30, and the message only says that some home team is no team of the database. Now suppose two grounds say "Kenia", two say "Kenya", and the team Kenya is in the database twice. The 28 recognised grounds plus the two counted again make 30, so the check passes although two grounds belong to nobody. With my version each "Kenia" ground fails on its own, under the `SCOPED_TRACE` of its name and with the wrong home team quoted. This matters to the game, because `grounds_for_match` offers only grounds whose home team equals one of the two names or "Neutral", so such a ground is never offered for any match between teams of the database.

I build a set of permitted homes from `db::neutral_ground` and the team names, and look up each ground's `home_team` in it inside the existing loop. Keeping the sum and adding a better message would not cure the double counting. The sum did, however, also fail when a team name was repeated or equalled `Neutral`, provided no stray home cancelled it out. I keep that protection by expecting the set to hold exactly one entry more than there are teams. With that check and the lookup in place the sum adds nothing, so it can go. The `homes` map stays, since the minimum numbers of home and neutral grounds still come from it.

The read-back test has the same weakness. It compares the two ground vectors whole, and `ground_rec` declares no printer in its header, so a mismatch probably shows up as raw bytes. I compare the sizes first and then the records one by one, giving the position and the name from the text. The loop stops at the shorter vector, so a missing ground fails the size check without reading past the end. Equal sizes and equal records in order are exactly what the vector comparison demanded, so nothing is loosened. The teams comparison stays as it is, because this work concerns the grounds.

The same test dereferences `read_ground_count` without looking at the result. If that reading fails, `operator*` goes through `std::get` on the wrong alternative and throws, which loses the message the `result` carries. I hold the result in a variable and assert on it first, as the test already does for `source` and `game`. With sound data, the new checks ask for nothing that the sum and the vector comparison did not already imply, so they should pass on the shipped files.

@@ -64,13 +64,19 @@
     auto source = read_source(BAIL_DEFAULT_DATA_DIR);
     ASSERT_TRUE(source) << source.message();
     EXPECT_EQ(teams(), source->teams);
-    EXPECT_EQ(grounds(), source->grounds);
+    // Grounds are compared one by one, so that a difference names the ground it is in.
+    EXPECT_EQ(grounds().size(), source->grounds.size());
+    for (std::size_t k = 0; k < std::min(grounds().size(), source->grounds.size()); ++k)
+        EXPECT_TRUE(grounds()[k] == source->grounds[k])
+            << "ground " << k + 1 << " of the text, " << source->grounds[k].name;
 
     // The game's own reading takes every team too.
     auto game = db::read_game_teams(team_file);
     ASSERT_TRUE(game) << game.message();
     EXPECT_EQ(*game, teams());
-    EXPECT_EQ(*db::read_ground_count(ground_file), static_cast<int>(grounds().size()));
+    auto ground_count = db::read_ground_count(ground_file);
+    ASSERT_TRUE(ground_count) << ground_count.message();
+    EXPECT_EQ(*ground_count, static_cast<int>(grounds().size()));
 }
 
 TEST_F(DefaultDatabase, HoldsTheTeamsOfAWorldCupAndMore) {
@@ -265,11 +271,19 @@
 
 TEST_F(DefaultDatabase, EveryTeamHasHomeGroundsAndSomeAreNeutral) {
     EXPECT_LE(grounds().size(), 60u) << "the editor lists 60 grounds";
+    // The homes a ground may name: "Neutral" or a team of the database.
+    std::set<std::string> known_homes = {db::neutral_ground};
+    for (const auto& t : teams()) known_homes.insert(t.name);
+    // A repeated name, or a team called "Neutral", would leave it unclear whose ground it is.
+    EXPECT_EQ(known_homes.size(), teams().size() + 1) << "team names must differ, also from \"Neutral\"";
     std::map<std::string, int> homes;
     std::set<std::string> names;
     for (const auto& g : grounds()) {
         SCOPED_TRACE(g.name);
         ++homes[g.home_team];
+        // No match is ever offered a ground whose home team is unknown.
+        EXPECT_TRUE(known_homes.count(g.home_team))
+            << "home team \"" << g.home_team << "\" is no team of the database";
         // Names must differ, because the set-up looks a ground up by its name.
         EXPECT_TRUE(names.insert(g.name).second) << "the set-up finds a ground by its name";
         for (int rating : {g.spin, g.medium, g.fast, g.pitch, g.bounce}) {
@@ -284,11 +298,6 @@
     // Every team needs two home grounds; a missing name reads as 0 from the map and fails.
     for (const auto& t : teams()) EXPECT_GE(homes[t.name], 2) << t.name;
     EXPECT_GE(homes[db::neutral_ground], 3);
-    int known = homes[db::neutral_ground];
-    for (const auto& t : teams()) known += homes[t.name];
-    // Adding neutral grounds and the grounds of real teams must account for every ground, so no
-    // ground names a home team outside the database.
-    EXPECT_EQ(known, static_cast<int>(grounds().size())) << "a home team that is no team of the database";
 }
 
 }  // namespace
